The file request tests say little about the standard dialog that answers when no library does. Its stand-in always picks the same file and returns 1, so a cancel in that dialog, or a filter chosen there, goes untested. The tests also don't check what request the dialog receives, or that it stays closed when the library has answered. Please cover these cases for open and save requests, including a library that lacks the save function. Also cover a library that returns 0. A user who cancels must not end up with a file anyway.

The helper `Ask` sends a request to `DoGetOpenFileName` or `DoGetSaveFileName`, depending on `request.kind`, and supplies the standard dialog as a lambda. That lambda has one behaviour: it writes `kStandard` into `r.file` and returns 1. It keeps no record of having been called and does not look at the request it was given. Every test that goes through `Ask` therefore sees a standard dialog in which the user always chooses a file.

That leaves half of the fallback untested. `StandardDialog` is documented as returning 1 when a file was chosen, so another value has to reach the caller as a cancel. `filterIndex` is also an output of a request, and for an export it decides what is written, with `kUtf8FilterIndex` standing for UTF-8. If the fallback path returned a fixed 1, or restored the old filter index after the dialog, the present lambda could not reveal it.

The stand-in's silence about its calls is a smaller gap. When the library answers, the tests conclude that the standard dialog stayed closed because `request.file` does not hold `kStandard`. That is a reasonable inference, but an indirect one: a dialog shown first and then overwritten by the library's answer would pass. For a user that would mean two dialogs for one command, so I want to count the calls directly.

I replace the fixed lambda with a small struct, `StandIn`, which the test owns and passes to `Ask` by reference. It holds the result to return, the filter to choose and a copy of each request on arrival. Its defaults reproduce today's behaviour: result 1, `kStandard` as the file and the filter index left alone. The existing expectations therefore keep their meaning, and the file is written only when the result is 1, as a real dialog would do.

The alternative would be to let each test write its own `StandardDialog` lambda and pass that to `Ask`. That is more flexible, but the copying of the request and the rule about the file would be repeated in each place. I also considered giving `Ask` a default stand-in so that the existing calls could stay as they are. There are only three such calls, though, and each gains a useful check once its stand-in can be inspected, so I make the parameter mandatory.

The copy has to be taken before the stand-in writes its answer; otherwise the comparison would see the chosen filter instead of the one that was asked for. To compare two requests I need something beyond `==`, because neither `FileRequest` nor `FileFilter` declares it. The helper `Fields` turns a request into a vector of strings with its kind, title, initial folder, owner window, flags, filter index and filters. A mismatch then prints readable values. It leaves `file` out, since that field is an answer and not part of the question.

The new test uses four cases: open and save, each chosen and cancelled. The open cases go through `kMissing`, so nothing loads. The save cases go through `kOpenOnly`, which loads but has no save function, so they also show that a library loaded in vain does not disturb the request. I set `ownerWindow` to 7 and `filterIndex` to 2 first, because with the usual zeros a lost value would look the same as one that was kept. I also tell the test library to answer `/a.txt`, so that a wrong call to its open function would show up as a wrong file.

Take the cancelled save. With the present lambda it cannot even be expressed: a save request through `kOpenOnly` gives 1 and `/from/the/standard/dialog.txt`, whatever the test wants. With a stand-in whose result is 0, `Ask` should return 0, `request.file` should stay empty and `request.filterIndex` should still be 2. For the chosen save the stand-in picks `kUtf8FilterIndex`, which is 3. I expect a return value of 1, the `kStandard` path and a filter index of 3, while the recorded request still shows 2.

In the existing table I count the calls as well: one when the expected file is `kStandard`, none otherwise. Deriving the number from the expected file avoids another column in every row, and it is sound because only the stand-in writes that path. I also add a row in which the library returns 0. The table has a row for result 2, but 0 is the most ordinary way for a library to say that the user cancelled, and it is the value most easily mistaken for "no answer, try the standard dialog". The row expects 0, an empty file and no call to the stand-in.

The test that removes the library between two requests benefits from using one stand-in for both. After the first `Ask` the list of recorded requests must be empty, and after `fs::remove(library)` and the second `Ask` it must hold exactly one. That states directly that the library served the first request and the standard dialog the second. I do not compare the second request's fields there, because its `file` still holds the earlier answer and the test is about loading.

I use `ASSERT_EQ` for the count in the new test, because the next line takes `asked.front()`, which is undefined on an empty vector. A failure there skips the closing `Tell({})`, but `Tell` unsets its variables before setting any, so a later test that calls it still starts clean. In the table an `EXPECT_EQ` is enough, since nothing reads the recorded requests afterwards.

All of this rests on the fallback handing the same request to the standard dialog and returning what it returns. The documented contract says that the standard dialog answers when none of the libraries loads or the export is missing, so the implementation probably does just that, but running the suite has to confirm it. I stay with 0 for a standard cancel and do not pin other values, because the contract only gives a meaning to 1.

@@ -32,12 +32,36 @@
         ::setenv(("WK_TEST_GSGETFILE_" + name).c_str(), value.c_str(), 1);
 }
 
-int Ask(FileRequest& request, const std::vector<std::string>& libraries) {
-    // Stands in for the standard dialog: whenever the library path gives way to it, it answers
-    // kStandard and returns 1.
-    const StandardDialog standard = [](FileRequest& r) {
-        r.file = kStandard;
-        return 1;
+// Stands in for the standard dialog. Unless told otherwise it chooses kStandard and leaves the
+// filter index alone.
+struct StandIn {
+    int result = 1;                  // what it returns; the file is set only with 1
+    int filterIndex = 0;             // the filter it chooses, 0 to leave the request's own
+    std::vector<FileRequest> asked;  // each request it was shown for, as it arrived
+};
+
+// What a request asks, as texts, so that two requests can be compared and printed. The file is
+// left out: it belongs to the answer.
+std::vector<std::string> Fields(const FileRequest& r) {
+    std::vector<std::string> fields = {r.kind == FileRequestKind::Open ? "open" : "save",
+                                       r.title,
+                                       r.initialDir,
+                                       std::to_string(r.ownerWindow),
+                                       std::to_string(r.flags),
+                                       std::to_string(r.filterIndex)};
+    for (const FileFilter& filter : r.filters) {
+        fields.push_back(filter.text);
+        fields.push_back(filter.patterns);
+    }
+    return fields;
+}
+
+int Ask(FileRequest& request, const std::vector<std::string>& libraries, StandIn& standIn) {
+    const StandardDialog standard = [&standIn](FileRequest& r) {
+        standIn.asked.push_back(r);
+        if (standIn.result == 1) r.file = kStandard;
+        if (standIn.filterIndex != 0) r.filterIndex = standIn.filterIndex;
+        return standIn.result;
     };
     return request.kind == FileRequestKind::Open ? DoGetOpenFileName(request, libraries, standard)
                                                  : DoGetSaveFileName(request, libraries, standard);
@@ -67,6 +91,7 @@
         {"the first found serves", {kMissing, kOpenOnly, kFull}, false, choose, 1, kStandard, 0},
         {"missing passed over", {kMissing, kFull}, false, choose, 1, chosen, 0},
         {"result other than 1", {kFull}, true, {{"ANSWER", chosen}, {"RESULT", "2"}}, 2, "", 0},
+        {"result 0", {kFull}, false, {{"ANSWER", chosen}, {"RESULT", "0"}}, 0, "", 0},
         {"1, relative path", {kFull}, false, {{"ANSWER", "words.txt"}}, 0, "", 0},
         {"1, unterminated path", {kFull}, true, {{"FILL", "1"}}, 0, "", 0},
     };
@@ -74,7 +99,10 @@
         // A fresh request per case keeps an earlier answer or filter index from carrying over.
         FileRequest request = c.open ? OpenTextRequest("/docs") : SaveTextRequest("/docs");
         Tell(c.told);
-        EXPECT_EQ(Ask(request, c.libraries), c.result) << c.name;
+        StandIn standIn;
+        EXPECT_EQ(Ask(request, c.libraries, standIn), c.result) << c.name;
+        // Once the library has answered, a cancel included, no second dialog is shown.
+        EXPECT_EQ(standIn.asked.size(), c.file == kStandard ? 1u : 0u) << c.name;
         EXPECT_EQ(request.file, c.file) << c.name;
         EXPECT_EQ(request.filterIndex, c.filterIndex) << c.name;
     }
@@ -91,7 +119,9 @@
     Tell({{"LOG", (temp.path / "log").string()}, {"ANSWER", "/a.txt"}});
     FileRequest request = SaveTextRequest("/home/u/Documents");
     request.filterIndex = 2;
-    EXPECT_EQ(Ask(request, {library.string()}), 1);
+    StandIn standIn;
+    EXPECT_EQ(Ask(request, {library.string()}, standIn), 1);
+    EXPECT_TRUE(standIn.asked.empty());
     // Fields come in the library's order: call name, title, initial folder, flags, filter index,
     // struct size and version. Then comes each string of the NUL-separated filter list up to its
     // empty end, five name and pattern pairs.
@@ -104,9 +134,46 @@
     // Removing the file makes the same path fail on the next call, so an answer from the standard
     // dialog shows nothing was kept loaded from the first one.
     fs::remove(library);
-    EXPECT_EQ(Ask(request, {library.string()}), 1);
+    EXPECT_EQ(Ask(request, {library.string()}, standIn), 1);
+    EXPECT_EQ(standIn.asked.size(), 1u);
     EXPECT_EQ(request.file, kStandard);
 
+    Tell({});
+}
+
+// The standard dialog is asked once, with the request as it was made, and its answer stands: a
+// cancel is handed on, and so is the filter chosen. The save cases load a library first that
+// lacks the function.
+TEST(FileRequest, WhatTheStandardDialogSeesAndAnswers) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> libraries;
+        bool open;
+        int result;
+        int chosenFilter;  // 0: the dialog leaves the filter index
+        int filterIndex;   // in the request afterwards
+    };
+    const Case cases[] = {
+        {"open, chosen", {kMissing}, true, 1, 1, 1},
+        {"open, cancelled", {kMissing}, true, 0, 0, 2},
+        {"save, chosen", {kOpenOnly}, false, 1, kUtf8FilterIndex, kUtf8FilterIndex},
+        {"save, cancelled", {kOpenOnly}, false, 0, 0, 2},
+    };
+    // Would show up as the file if the library's other function were called instead.
+    Tell({{"ANSWER", "/a.txt"}});
+    for (const Case& c : cases) {
+        FileRequest request = c.open ? OpenTextRequest("/docs") : SaveTextRequest("/docs");
+        // Not the defaults, so that a value lost on the way is noticed.
+        request.ownerWindow = 7;
+        request.filterIndex = 2;
+        const std::vector<std::string> made = Fields(request);
+        StandIn standIn{c.result, c.chosenFilter, {}};
+        EXPECT_EQ(Ask(request, c.libraries, standIn), c.result) << c.name;
+        ASSERT_EQ(standIn.asked.size(), 1u) << c.name;
+        EXPECT_EQ(Fields(standIn.asked.front()), made) << c.name;
+        EXPECT_EQ(request.file, c.result == 1 ? kStandard : "") << c.name;
+        EXPECT_EQ(request.filterIndex, c.filterIndex) << c.name;
+    }
     Tell({});
 }
 
